When a source of the mini dictionary has several faults, "Compilar Nomes" and "Compilar Nomes2" name only the first one, by its line number. The maintainer has to correct it, build again and meet the next. A character that cannot be carried is often invisible, so the line number alone does not locate it. A refused build should name the faults of the whole source in file order, with the word concerned, and the column and code of each bad character or the real length of an overlong short text. A very long report should be cut and end with the number left out. Which sources are accepted, and the files written from them, must stay the same.

CompilaNomes2 walks the source line by line and returns through falha at the first line it dislikes. Every later line stays unexamined, so a source with five bad lines needs five failed builds before it passes. CompilaNomes hands everything to EmbaralhaArquivo, whose header promises a refusal naming the line for a character that would not survive. That is again one line per attempt.

The message is also thin. For a bad character it gives the path, the line number and the fixed text "caractere que o embaralhamento não preserva". Embaralha.h says the codes concerned are 255 and the control characters 3 and 6, and most editors draw those two as nothing. A line number is a poor guide when the line holds a long paragraph and the culprit cannot be seen.

Take a nomes2.txt whose first line is "[palav]", whose second is "Abel=Filhoÿ", and whose third is "Caim=" followed by 260 ordinary letters. Today the error is "nomes2.txt:2: caractere que o embaralhamento não preserva", and the third line is never mentioned. After correcting line 2, the next build refuses line 3 for its length.

With the new code the same file gives two lines of text. The first is "nomes2.txt:2: caractere que o embaralhamento não preserva: coluna 11, código 255, depois de "Filho" (Abel)". The second is "nomes2.txt:3: texto curto com mais de 254 caracteres: são 260 (Caim)". Column 11 is right because the key and the equals sign take five columns, "Filho" takes the next five, and the bad character follows.

I want one small class, Problemas, to gather the faults and produce the text. Both builds then word their faults alike and share the numbering from 1, the word in parentheses and the cut. Appending strings separately inside each function would be shorter at first, but the wording would soon drift apart. I keep the present Portuguese sentences as the beginning of each new one, so anyone searching the message for the old text still finds it.

The column must be the one in the source line, not the one in the value. CompilaNomes2 checks only the part after the equals sign, so Problemas has to be told how many bytes precede that part. The split of a line therefore returns the key, the value and the position where the value begins. Windows-1252 has one byte per character, so a byte offset is also a character offset.

I move that split into its own function, divide, because two loops need it: one judges the lines and one writes them. The rules must stay exactly as they are. "A=b=c" still gives the key "A" and the value "b", and a line without an equals sign is all key with an empty value. Since "c" is dropped and never scrambled, a bad character there is accepted today and must remain accepted. The key is not judged either, because it is written as it stands.

Judging all lines before building any output also keeps the existing guarantee simple. The present loop gathers the bytes in memory and writes only after the last line passes, so a refused source leaves the old file alone. With two stages, a refused source never reaches the code that builds the output. An accepted source goes through the same concatenation of key, equals sign, scrambled value and CR LF, so the resulting bytes are the same.

For CompilaNomes I prefer to check first and then still call EmbaralhaArquivo, rather than write the scrambled file here. That function already owns the format and the wording of read and write failures, and copying it would create a second writer to maintain. The price is that the source is read twice, which is negligible for a maintenance button or a build step. If LeLinhas cannot read the source, I skip the check and let EmbaralhaArquivo fail with its own reason. The existing test that expects failure for a source that does not exist therefore keeps its result.

In nomes.txt the useful name is the entry, because a header such as ">Abel" governs the lines after it. The check remembers the last header and attaches its word to each fault. A lone ">" clears the name, and a fault before any header has no name, so the parentheses are left out in both cases. The word and the excerpt both go through TrechoLegivel, since either may itself contain control characters that do not belong in a message.

A line can have more than one fault. Today an overlong short text is refused for its length, and its characters are not tested. I report the length first and then each bad character, as separate entries. To find the characters I call PodeEmbaralhar on one-byte slices. Its header describes it as a test over the codes in the text, so the answer for the whole is the answer for its parts. Calling it on the complete text first spares the good lines the slicing, and it avoids repeating the rule about which codes are bad.

The report needs a limit. If someone picks a wrong or binary file, there could be thousands of faults, and FrmDic and the data tool both take the error as a single string. I keep the first 20 and count the rest, ending with "e mais 1 problema" or "e mais N problemas". Twenty faults exactly give no such ending. The entries are separated by a line feed. How the window lays out a message of several lines still has to be checked, but it is ordinary text.

The limit of 254 for a short text deserves a name, since it now appears in both the test and the message. It matches the length at which LeIni cuts a value, which is why a longer text could not be shown whole. The comparison stays strictly greater, so 254 characters pass and 255 do not. The length is still measured on the value before scrambling.

Tests should pin down the two-fault file above with both complete messages, and check that an existing nomes2.dat is untouched after the refusal. Another case should hold 21 bad characters and expect 20 entries plus the singular ending. For nomes.txt, a bad character under ">Abel" and another before any header would cover the naming. Finally, "A=b=c" with a bad character only in the third field should still compile.

@@ -21,9 +21,18 @@
 // and converts the files between plain and scrambled form. Lista and Verbete each go through a
 // cache of their own, reread when the file's size or time changes; EhPalavra and TextoCurto ask
 // LeIni afresh on each call. The files are scrambled differently: nomes.dat line by line as a
-// whole, nomes2.dat only in the value after "=", so its keys stay readable.
+// whole, nomes2.dat only in the value after "=", so its keys stay readable. A plain source is
+// judged as a whole before it is scrambled, and a refusal names what is wrong in all its lines.
 const QString kNomes = QStringLiteral("\\nomes.dat");
 const QString kNomes2 = QStringLiteral("\\nomes2.dat");
+
+// LeIni cuts a value to this many characters, so a longer short text could not be shown whole.
+constexpr qsizetype kMaxTextoCurto = 254;
+// The report on a source is read by a person: past this many problems it only counts them.
+constexpr qsizetype kMaxProblemas = 20;
+// How much of the text before a bad character, and of the word it belongs to, the report quotes.
+constexpr qsizetype kTrechoAntes = 20;
+constexpr int kMaxPalavra = 40;
 
 // A data file read once and kept while it stays the same on disk.
 struct Cache {
@@ -86,6 +95,69 @@
         *error = message;
     return false;
 }
+
+// What is wrong with a plain source, gathered over all its lines so that one build names all there
+// is to mend. Each problem takes one line of the report, in file order:
+// "nomes2.txt:3: texto curto com mais de 254 caracteres: são 260 (Abel)".
+class Problemas
+{
+public:
+    explicit Problemas(const QString &path) : m_path(path) {}
+
+    bool vazio() const { return m_total == 0; }
+
+    // \a line counts from 0, as the lists of lines do; the report counts from 1. \a word is the
+    // dictionary word the line belongs to, empty when there is none.
+    void anota(qsizetype line, const QString &what, const QByteArray &word)
+    {
+        ++m_total;
+        if (m_total > kMaxProblemas)
+            return;
+        QString entry = m_path + u':' + QString::number(line + 1) + QStringLiteral(": ") + what;
+        // The word comes from the source too and may itself hold control characters.
+        const QString name = TrechoLegivel(Cp1252::decode(word), kMaxPalavra);
+        if (!name.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(name);
+        m_entries << entry;
+    }
+
+    // Notes each character of \a text that the scrambling cannot carry. \a before is the number of
+    // bytes that precede the text in its line, so that the column is that of the whole line.
+    void anotaCaracteres(qsizetype line, const QByteArray &text, qsizetype before, const QByteArray &word)
+    {
+        if (PodeEmbaralhar(text))
+            return;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (PodeEmbaralhar(text.mid(i, 1)))
+                continue;
+            QString what = QStringLiteral("caractere que o embaralhamento não preserva: coluna %1, código %2")
+                               .arg(before + i + 1)
+                               .arg(int(uchar(text.at(i))));
+            // Most of these characters are invisible in an editor; the text just before them is not.
+            const qsizetype from = qMax(qsizetype(0), i - kTrechoAntes);
+            const QString lead = TrechoLegivel(Cp1252::decode(text.mid(from, i - from)));
+            if (!lead.isEmpty())
+                what += QStringLiteral(", depois de \"%1\"").arg(lead);
+            anota(line, what, word);
+        }
+    }
+
+    QString relatorio() const
+    {
+        QString text = m_entries.join(QStringLiteral("\n"));
+        const qsizetype rest = m_total - m_entries.size();
+        if (rest == 1)
+            text += QStringLiteral("\ne mais 1 problema");
+        else if (rest > 1)
+            text += QStringLiteral("\ne mais %1 problemas").arg(rest);
+        return text;
+    }
+
+private:
+    QString m_path;
+    QStringList m_entries;
+    qsizetype m_total = 0; // also those past kMaxProblemas, which have no entry
+};
 
 bool leFonte(const QString &path, QList<QByteArray> *lines, QString *error)
 {
@@ -234,8 +306,32 @@
     return PegaCampo(words, QStringLiteral(","), int(random * 50) + 1);
 }
 
+namespace {
+// nomes.txt is scrambled line by line as a whole, headers included, so every character counts.
+Problemas problemasDeNomes(const QString &path, const QList<QByteArray> &lines)
+{
+    Problemas problems(path);
+    QByteArray word;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // ">Abel" names itself and the lines after it; a lone ">" leaves them without a name.
+        if (lines[i].startsWith('>'))
+            word = lines[i].mid(1);
+        problems.anotaCaracteres(i, lines[i], 0, word);
+    }
+    return problems;
+}
+} // namespace
+
 bool CompilaNomes(const QString &nomesTxt, const QString &nomesDat, QString *error)
 {
+    // EmbaralhaArquivo stops at the first bad line, so the source is judged here beforehand. One
+    // that cannot be read is left to it: it meets the same failure and gives the reason.
+    QList<QByteArray> lines;
+    if (LeLinhas(nomesTxt, &lines)) {
+        const Problemas problems = problemasDeNomes(nomesTxt, lines);
+        if (!problems.vazio())
+            return falha(error, problems.relatorio());
+    }
     return EmbaralhaArquivo(nomesTxt, nomesDat, error);
 }
 
@@ -250,29 +346,60 @@
     return grava(nomesTxt, out, error);
 }
 
+namespace {
+// A line of nomes2.txt taken apart; valueAt is where the value begins in the line.
+struct LinhaNomes2 {
+    QByteArray key;
+    QByteArray value;
+    qsizetype valueAt;
+};
+
+// "A=b=c" gives the key "A" and the value "b"; a line without "=" is all key.
+LinhaNomes2 divide(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {line, QByteArray(), line.size()};
+    // Only the first field after "=" is kept, as the value of a key.
+    return {line.left(eq), line.mid(eq + 1).split('=').first(), eq + 1};
+}
+
+// Only the value is judged: the key is written as it stands, and what follows a second "=" is
+// not written at all.
+Problemas problemasDeNomes2(const QString &path, const QList<QByteArray> &lines)
+{
+    Problemas problems(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LinhaNomes2 parts = divide(lines[i]);
+        // Measured in bytes before scrambling; Windows-1252 has one byte per character, so this is
+        // also the count of characters.
+        if (parts.value.size() > kMaxTextoCurto) {
+            const QString what = QStringLiteral("texto curto com mais de %1 caracteres: são %2")
+                                     .arg(kMaxTextoCurto)
+                                     .arg(parts.value.size());
+            problems.anota(i, what, parts.key);
+        }
+        problems.anotaCaracteres(i, parts.value, parts.valueAt, parts.key);
+    }
+    return problems;
+}
+} // namespace
+
 bool CompilaNomes2(const QString &nomes2Txt, const QString &nomes2Dat, QString *error)
 {
     QList<QByteArray> lines;
     if (!leFonte(nomes2Txt, &lines, error))
         return false;
-    // The output is gathered in memory and written only after the last line passes, so a rejected
-    // line leaves the existing file as it was.
+    // All lines are judged before the output is begun, so a rejected source leaves the existing
+    // file as it was.
+    const Problemas problems = problemasDeNomes2(nomes2Txt, lines);
+    if (!problems.vazio())
+        return falha(error, problems.relatorio());
     QByteArray out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype eq = line.indexOf('=');
-        // "A=b=c" gives the key "A" and the value "b"; a line without "=" is all key. The key is
-        // written unscrambled, so that LeIni can find it.
-        const QByteArray key = eq < 0 ? line : line.left(eq);
-        // Only the first field after "=" is kept, as the value of a key.
-        const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1).split('=').first();
-        // Measured in bytes before scrambling; Windows-1252 has one byte per character, so this is
-        // also the count of characters.
-        if (value.size() > 254)
-            return falha(error, QStringLiteral("%1:%2: texto curto com mais de 254 caracteres").arg(nomes2Txt).arg(i + 1));
-        if (!PodeEmbaralhar(value))
-            return falha(error, QStringLiteral("%1:%2: caractere que o embaralhamento não preserva").arg(nomes2Txt).arg(i + 1));
-        out += key + '=' + Embaralha(value) + "\r\n";
+    for (const QByteArray &line : lines) {
+        const LinhaNomes2 parts = divide(line);
+        // The key is written unscrambled, so that LeIni can find it.
+        out += parts.key + '=' + Embaralha(parts.value) + "\r\n";
     }
     return grava(nomes2Dat, out, error);
 }
